The play position of a stream sound must stop going round within a loop that is no longer playing. When a source has finished its last repeat and the ring plays on into the next source, the position is still folded back into the finished loop, so the reported time jumps back although the sound moves forward. A sound started again from its first source also still carries the loop state of its previous play, which can fold the position during the first pass. While a loop does repeat, the position should keep going round as it does now.

AdvanceStreamPlayPosition adds the cursor's movement to playPosition and then, when inLoop is set and loopPassBytes is known, folds any position at or past wrapPosition plus loopPassBytes back into the loop. That fold exists because a loop shorter than the refill's lead wraps several times while one wrap is noted. The condition asks only whether the cursor has ever passed a wrap. It does not ask whether the data behind the loop's end is another pass or something else.

A stream sound holds up to three sources, and each has its own finite or endless repeat count. After the last repeat of a finite source, the data written next belongs to the following source. The fold cannot tell this from another pass, so it takes the first bytes of the next source for the start of the loop. Since inLoop stays set, the position then keeps going round for as long as the cursor moves and no new wrap is noted.

Here is an example with a ring of 176400 bytes, wrapPosition 0 and loopPassBytes 400000. playPosition is 399000 and the cursor moves from 100000 to 101764, so the raw position is 400764. Suppose the refill has already written 450000 bytes since the last wrap and its writePosition is 151000. The present lines compute 400764 modulo 400000 and store 764, although the cursor is 764 bytes into the next source. The right value is 400764.

The record already holds what is needed to decide this. bytesSinceWrap counts the data bytes written since the last wrap, and loopPassBytes is the length of one pass. In a loop that still repeats, the count starts again at each wrap, so it does not grow beyond one pass. A larger count therefore means that the writer has gone on past the loop.

The writer's state alone is not enough, because it runs ahead of the cursor. The cursor may still be playing one of the last passes, and there the fold is still right. I therefore subtract the lead, which is the RingDistance from the cursor to writePosition, from bytesSinceWrap. The result says how far the cursor is past the last wrap, and the loop is left only when that reaches loopPassBytes. In the example the lead is 49236, so the cursor is 400764 bytes past the last wrap and the loop is over.

Once the loop is left, I take the position as wrapPosition plus that distance instead of just keeping the sum of playPosition and the movement. The two agree in the example, but not for a very short loop. With wrapPosition 0, a pass of 400 bytes, playPosition 100 and a move of 1764, the sum is 1864, and it still contains wraps crossed during that one move. If the cursor is 900 bytes past the last wrap, the position is 900, whereas the present fold gives 264. I also clear inLoop at that point, so that later calls simply add the movement until another wrap is passed.

Dropping the fold whenever bytesSinceWrap exceeds loopPassBytes would be simpler, but it would let the position run on during passes that are still to be heard. Removing the fold altogether would bring back the problem that its comment describes. Clearing inLoop at the moment the refill changes source would also be too early, because the cursor gets there only after the lead has played.

The second part concerns ResetStreamPosition. It clears wrapPending and the counters but leaves inLoop, loopPassBytes and bytesSinceWrap as the last play left them. Suppose the last play ended in a loop of 500 bytes, and the new play has noted a wrap back to position 0 that lies 1000 bytes ahead. When the cursor has moved from 0 to 600, the stale inLoop and loopPassBytes fold 600 to 100, although the cursor is still in the first pass. With the loop state cleared, the position is 600. The new check also reads bytesSinceWrap, so an old count must not survive a restart. I set it to -1, the value the record defines for the time before the first wrap. Starting playback probably sets some of these fields as well, and doing it here too is harmless in that case.

A few edges need care. When the count equals one pass exactly, nothing has been written behind the loop yet, so the fold stays as it is. When loopPassBytes is 0, the length of a pass is unknown and the position is returned unchanged, as now. The result remains a 64-bit value, and the clamp to INT32_MAX after it still applies. One point has to be checked in the refill: if it moves writePosition over trailing silence that bytesSinceWrap does not count, the cursor seems further back than it is. A very short last source could then still be folded as today.

The work fits into small static helpers in this file: one measures the distance past the last wrap, one decides whether the loop is left, and one returns the adjusted position. The fold's explanation moves along with the fold, and the comment above AdvanceStreamPlayPosition has to say that going round ends with the last pass. No signature changes, so the refill and the position update call these functions as before.

A test should drive AdvanceStreamPlayPosition on a record with the values of the first example and expect 400764 and a cleared inLoop. With bytesSinceWrap at 50000 instead, the same move should still give 764, because another pass has begun. A third case should set stale loop fields, call ResetStreamPosition and check that a pending wrap further ahead does not fold the position. A repeated source followed by another source, played through the refill, would cover the whole path.

@@ -8,6 +8,50 @@
 #include <cstdint>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// Data bytes from the last wrap written to the cursor; negative while the cursor
+// has not come to that wrap
+static int GetBytesPastLastWrap(const SoundHandleRecord *record, int cursor)
+{
+    int lead = RingDistance(cursor, record->writePosition, record->ringLength);
+    return record->bytesSinceWrap - lead;
+}
+
+// 1 when the cursor has played the loop's last pass to its end. More than one
+// pass written since the last wrap means that other data follows the loop; the
+// cursor gets there only after the refill's lead.
+static int HasCursorLeftLoop(const SoundHandleRecord *record, int cursor)
+{
+    if (record->bytesSinceWrap <= record->loopPassBytes) {
+        return 0;
+    }
+    return GetBytesPastLastWrap(record, cursor) >= record->loopPassBytes ? 1 : 0;
+}
+
+// The position held within the loop while the loop plays; behind its last pass
+// the position goes on from there
+static int64_t HoldPositionInLoop(SoundHandleRecord *record, int64_t position, int cursor)
+{
+    if (record->inLoop == 0 || record->loopPassBytes <= 0) {
+        return position;
+    }
+    int64_t loopStart = record->wrapPosition;
+    if (HasCursorLeftLoop(record, cursor) != 0) {
+        // Measured from the last wrap: one move may cross several short passes
+        record->inLoop = 0;
+        return loopStart + GetBytesPastLastWrap(record, cursor);
+    }
+    // Wraps written while another was pending were never noted (a loop shorter
+    // than the refill's lead): one pass past the loop's start is its start again.
+    if (position >= loopStart + record->loopPassBytes) {
+        return loopStart + (position - loopStart) % record->loopPassBytes;
+    }
+    return position;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -46,12 +90,15 @@
     owner->pauseWasPlaying[0] = 0;
 }
 
-// Start again from the first source
+// Start again from the first source, with no loop of an earlier play left over
 void ResetStreamPosition(SoundHandleRecord *record)
 {
     record->consumedBytes = 0;
     record->playPosition = 0;
     record->wrapPending = 0;
+    record->inLoop = 0;
+    record->loopPassBytes = 0;
+    record->bytesSinceWrap = -1;
     record->repeatCounter = 0;
     record->currentSource = 0;
     record->streamPlaying = 0;
@@ -71,7 +118,8 @@
 }
 
 // Grow the play position by the cursor's way; a pending wrap takes effect once
-// passed, and from then on the position goes round within the loop
+// passed, and from then on the position goes round within the loop until the
+// cursor has played the loop's last pass
 void AdvanceStreamPlayPosition(SoundHandleRecord *record, uint32_t cursor)
 {
     int ring = record->ringLength;
@@ -91,12 +139,7 @@
     } else {
         position = static_cast<int64_t>(record->playPosition) + moved;
     }
-    // Wraps written while another was pending were never noted (a loop shorter
-    // than the refill's lead): one pass past the loop's start is its start again.
-    int64_t loopEnd = static_cast<int64_t>(record->wrapPosition) + record->loopPassBytes;
-    if (record->inLoop != 0 && record->loopPassBytes > 0 && position >= loopEnd) {
-        position = record->wrapPosition + (position - record->wrapPosition) % record->loopPassBytes;
-    }
+    position = HoldPositionInLoop(record, position, to);
     record->playPosition = position < INT32_MAX ? static_cast<int>(position) : INT32_MAX;
     record->lastCursor = cursor;
 }
